The slideshow window prepares the next slide ahead of time, at the size the view has when the current transition ends. If the user resizes the window or switches full screen while that slide waits, it no longer fits. The next change then waits for a fresh decode, which can take seconds for a big picture. Once the view's size has settled, the next slide should be prepared again at the new size, even when the longer side stays the same. Dragging the window edge should not start a decode for every step.

The window asks for the next slide in one situation at present: the constructor connects the view's `ImageChanged` signal to `SlideView_ImageChanged`, and the prefetch follows from there. The size that goes into the request is whatever `slideView_->size()` gives at that moment. Nothing in the constructor listens for the view changing size afterwards, so a slide prepared at the start of the wait keeps the size it was asked for.

That matters because of how the view treats an offered slide. As I know the program, `OfferSlide` keeps a slide for the next change of that file at that size, and a change at another size makes its slide from scratch. A resize during the wait therefore turns the prepared slide into wasted work. The view keeps showing the old picture until a worker has made a new one, which is the delay that prefetching is meant to avoid.

Take a view of 600 by 400. `ImageChanged` arrives, the spec gets 600 by 400, and the worker draws a slide of that size. One second later the user enlarges the window, so that the view becomes 900 by 600. Today the spec stays at 600 by 400 and no request goes out. When the show advances, the offered slide has the wrong size and the decode starts only then.

With the change, the resize starts a 250 ms timer. When it fires, the spec still says 600 by 400 while the view says 900 by 600, so `PrefetchNext` runs again. The spec takes the new values, and a request with a longer side of 900 goes out. If the rest of the wait is long enough for the decode, the next change finds a slide that fits.

There is a second trap in the request itself. The client identifies a request by file, stamp and edge, and asking again for the same three while one is pending changes nothing. The edge passed here is the longer side of the view. If the view goes from 600 by 400 to 600 by 300, both requests carry 600. A worker that has already copied 600 by 400 would finish that slide, and the repeated request would be ignored. Merely calling `PrefetchNext` again on a resize would therefore miss this case.

For that reason the spec has to report whether its values really changed. When they did, I call `Reset` on the client before the new request, which withdraws whatever is pending and forgets what was delivered. In the 600 by 300 example the old slide is then never delivered, and the new request counts as a new one. When size and colour are unchanged, no reset happens, so a pending request for the same slide is not thrown away and restarted.

The order of these steps is safe with a worker running. The spec is updated first, then the client is reset, then the request is made. A job that copied the old values is withdrawn by the reset. A job that starts between the update and the reset reads the new values and is withdrawn as well, which costs a little work but delivers nothing wrong. The client is created with a limit of one running maker, so a withdrawn drawing that has already started probably has to finish before the new one begins. I accept that, because `PlotPreview` takes no stop signal in this call.

To notice the resize I use an event filter on the slide view. Overriding `resizeEvent` in the window would need a new declaration in the class, and it would report the size of the window instead of the view, although the slide is made at the view's size. A small `QObject` that belongs to the view and owns its timer keeps this within the implementation. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The delay is necessary because dragging a window edge produces a stream of resize events. Each event restarts the single-shot timer, so the callback runs once, 250 ms after the last event. Without the delay, every intermediate size could start a decode, and with one maker at a time a drawing for a size that is already gone would hold up the one that is wanted. A quarter of a second is short compared with an interval of a few seconds, and I expect it to be long enough to bridge short pauses in a drag.

The callback has several reasons to do nothing. If there is no preview client, either nothing has been prepared yet or the window has closed, so the resizes that happen before the first slide cause no early request. If the view is making a slide or playing a transition, the coming `ImageChanged` prepares the next slide at the size the view has then, and a request from the callback would only duplicate that work. If the view has returned to the size in the spec, the prepared slide still fits and is kept.

I considered dropping a delivery whose size no longer matches the view, but I leave the delivery function as it is. A change that is already waiting may have been asked for at the earlier size, and an offered slide of that size can still serve it. The view decides by file and size anyway, so a slide that does not fit does no harm there.

The spec now has three kinds of access: the main thread sets it, the main thread compares against it, and workers copy it. I prefer to move the lock into the struct behind `Set` and `Get` instead of repeating a `lock_guard` block at each place. The worker still holds the lock just long enough to copy two values, so the main thread does not wait for a drawing. The minimum of 1 by 1 moves into a helper, because the comparison has to use the same rule as the request. A view of 0 by 0 otherwise never equals its own spec.

Little changes for callers. The public functions keep their signatures, and the automatic-play timer is not restarted by a resize, so the pace of the show stays the same. The visible difference is one additional request to the preview service when a resize settles at a different size during the wait. With prefetching switched off, `PrefetchNext` should return early as it does for `ImageChanged`, which is worth confirming in a test.

A test should let a transition end, resize the window, process events for longer than 250 ms and wait for the preview service to become idle. It should then advance the show and check that the view does not report `IsMakingSlide` and that its next image has the new size. A second case should change just the shorter side while the first request is still being drawn. A third should resize several times in quick succession, return to the starting size, and expect no further slide to be made.

@@ -2,9 +2,10 @@
  * Shows a running slideshow in a window and passes user input back to its controller.
  * StatusChanged hands the current file to the view; the view's ImageChanged signal then prepares
  * the next slide and, in automatic play, arms a one-shot timer whose timeout advances or closes
- * the show. Slides are prepared by preview workers that share a locked size and colour with the
- * main thread. Event_Close drops the controller, and the handlers check for that before they use
- * it.
+ * the show. When the view is resized during the wait, the next slide is prepared again once the
+ * new size has settled. Slides are prepared by preview workers that share a locked size and
+ * colour with the main thread. Event_Close drops the controller, and the handlers check for that
+ * before they use it.
  */
 #include "slideshow/WinMivoSlideShow.h"
 
@@ -19,6 +20,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 namespace kavio {
@@ -26,11 +28,63 @@
 // What the workers need to make a slide: the view's size and colour when the
 // slide was asked for.
 struct WinMivoSlideShow::SlideSpec {
-    // Guards both fields below: PrefetchNext writes them while a worker may be copying them.
-    std::mutex mutex;
-    QSize size;
-    QColor colour;
+    struct Values {
+        QSize size;
+        QColor colour;
+        friend bool operator==(const Values&, const Values&) = default;
+    };
+
+    // Takes the values for the slides made from now on; true when they differ from the ones before.
+    bool Set(const Values& values) {
+        std::lock_guard lock(mutex_);
+        if (values_ == values) return false;
+        values_ = values;
+        return true;
+    }
+
+    // A copy, so that nobody holds the lock while drawing.
+    Values Get() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+private:
+    // Guards values_: PrefetchNext sets them while a worker may be copying them.
+    mutable std::mutex mutex_;
+    Values values_;
 };
+
+namespace {
+
+// How long the view must keep its size before the next slide is prepared again. Dragging a window
+// edge resizes the view many times a second, and a decode for each step would be wasted.
+constexpr int kResizeSettleMs = 250;
+
+// The size of a slide for the view. A view with no area yet still gets a slide of 1 by 1 pixel.
+QSize SlideSizeOf(const QWidget& view) { return view.size().expandedTo(QSize(1, 1)); }
+
+// Calls `settled` once after the last of a run of resizes of the widget. Owned by the widget.
+class SizeSettledWatcher : public QObject {
+public:
+    SizeSettledWatcher(QWidget* widget, std::function<void()> settled) : QObject(widget) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kResizeSettleMs);
+        connect(&timer_, &QTimer::timeout, this, std::move(settled));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 WinMivoSlideShow::WinMivoSlideShow(QWidget* parent) : FadingWindow(parent, Qt::Window) {
     // Qt deletes the window once a close is accepted, so pointers to it must not be used after
@@ -55,6 +109,17 @@
     slideView_->setFocus();
     slideView_->SetKeyDownHandler([this](const QString& key) { return SlideView_KeyDown(key); });
     connect(slideView_, &MivoSlideView::ImageChanged, this, [this] { SlideView_ImageChanged(); });
+    // The view uses a prepared slide only at the size it was made for, so a resize during the wait
+    // calls for another one.
+    new SizeSettledWatcher(slideView_, [this] {
+        // Nothing was prepared yet, or the window has closed.
+        if (!previews_ || !spec_) return;
+        // A change is under way: its ImageChanged prepares the next slide at the size of then.
+        if (slideView_->IsMakingSlide() || slideView_->IsTransitioning()) return;
+        // Back at the size asked for last: that slide still fits.
+        if (spec_->Get().size == SlideSizeOf(*slideView_)) return;
+        PrefetchNext();
+    });
     // One timeout per arming: a slow slide change cannot pile up further steps, because the next
     // wait begins only at the next ImageChanged.
     timerAutoPlay_.setSingleShot(true);
@@ -195,15 +260,9 @@
                 if (delivery.picture) slideView_->OfferSlide(delivery.file, delivery.picture);
             },
             [state = spec](const KavioFileRef& file, int) -> Picture {
-                QSize size;
-                QColor colour;
-                {
-                    // The lock covers just the copying. Drawing under it would make the main
-                    // thread wait in PrefetchNext for a whole picture.
-                    std::lock_guard lock(state->mutex);
-                    size = state->size;
-                    colour = state->colour;
-                }
+                // The lock covers just the copying. Drawing under it would make the main thread
+                // wait in PrefetchNext for a whole picture.
+                const auto [size, colour] = state->Get();
                 Picture slide = PictureObject::Create(size.width(), size.height());
                 if (!slide) return nullptr;
                 // The fill comes before the drawing, so whatever the preview leaves uncovered
@@ -215,13 +274,12 @@
             },
             1);
     }
-    {
-        // Refreshed before every request, because the client's maker function is created once and
-        // reads its size and colour from here each time.
-        std::lock_guard lock(spec->mutex);
-        // A view with no area yet still asks for a slide of at least 1 by 1 pixel.
-        spec->size = slideView_->size().expandedTo(QSize(1, 1));
-        spec->colour = settings->BackgroundColor.ToQColor();
+    // Refreshed before every request, because the client's maker function is created once and
+    // reads its size and colour from here each time.
+    if (spec->Set({SlideSizeOf(*slideView_), settings->BackgroundColor.ToQColor()})) {
+        // The client tells requests apart by file, stamp and longer side. A slide still being made
+        // at 600 by 400 would pass for one at 600 by 300, so the old request is withdrawn first.
+        previews_->Reset();
     }
     // The longer side goes with the request, but the maker function ignores that argument and
     // draws at the exact size in the spec.
